The older colour setters on TQProgressHUD have no consistent way to take a colour back. Passing none to setLabelColor or setDetailsLabelColor falls back to the label's default and ignores the HUD's content colour. Clearing a set activityIndicatorColor gives the spinner its style's colour, and passing none to setColor is a caller error in the bezel. None should return texts and spinner to the content colour when one is set, and the bezel to a new background view's colour. setActivityIndicatorColor should also be skipped off the main thread, like the other setters.

The four older colour setters all take a std::optional<UIColor>, so their signatures promise that none is a legitimate argument. What none does today depends on which view happens to receive it. setLabelColor and setDetailsLabelColor hand the optional straight to the label's setTextColor, setColor hands it to the bezel's setColor, and setActivityIndicatorColor hands it to the spinner. None of them consults contentColor_, which is the colour the HUD is meant to show its content in.

For the labels, UILabel documents that a null colour resets to its default, black. Take a HUD whose contentColor_ is colorWithWhite(0, 0.7) and whose label was made red through setLabelColor. Calling setLabelColor(std::nullopt) now leaves labelColor() at opaque black, which is neither the red nor the content colour. With the new lines the label receives colorWithWhite(0, 0.7), and labelColor() returns exactly that. The details label behaves the same way in both cases.

The spinner case is easier to notice on screen. UIActivityIndicatorView treats no colour as the colour of its style, which is white for both white styles. If a caller sets blue and then clears it, activityIndicatorColor_ becomes none and a white-style spinner turns white. On a light grey bezel that is hard to see. With the same content colour as above, the new lines give the spinner colorWithWhite(0, 0.7), while activityIndicatorColor_ still becomes none.

The bezel is the strictest of the three. TQBackgroundView states that its colour must not be none and reports a violation as an assertion. So setColor accepts an optional that it can only pass on as a caller error. A caller who wants the normal bezel back has to know its colour and supply it, which in the older interface means reading color() before changing it.

I resolve none in this facade and leave the views' own setters alone. UILabel and UIActivityIndicatorView are general platform views, and their meaning of none is right for a view that knows nothing about a HUD. The content colour belongs to the HUD, so the choice between the given colour and contentColor_ has to be made here. One small file-local function, colorOrContentColor, makes it for both labels and the spinner, so the three cannot drift apart.

contentColor_ is itself optional, and I keep that case as it is today. When both the argument and contentColor_ are none, colorOrContentColor returns none, so a label still resets to its own default and a spinner still uses its style's colour. Inventing another fallback colour would change the result for a HUD whose owner deliberately has no content colour.

For the bezel I considered writing the light grey into this file as a constant. That would duplicate a value TQBackgroundView already owns, and it would be wrong on systems where that class picks a different default. defaultBezelColor therefore creates a TQBackgroundView and reads its color(). The cost is one short-lived view, paid only when a caller passes none. The HUD's own bezel is probably created the same way with its colour left alone, but I still have to check that in the view set-up. Only the colour is restored, because setColor has never been responsible for the bezel's style.

setActivityIndicatorColor also lacks the main-thread check that the other setters in this file make. The HUD's class comment says the older property setters check that they run on the main thread, so this setter breaks a stated rule. It writes a member and may touch a view, which are the things the check protects, and it now reads contentColor_ as well. I put the check first, ahead of the equality test, so that even a call that would change nothing is checked. A call from another thread that used to take effect is now skipped, and that is intended.

The early return for an equal colour stays. It means that passing none when activityIndicatorColor_ is already none does nothing, so a colour that someone put directly on the spinner survives such a call, as it does today. Only clearing a colour that was set through this property changes the spinner. I prefer that to repainting on every none, because the stored value is what this setter manages.

The stored value and the applied value now differ on purpose. activityIndicatorColor_ keeps what the caller gave, none included, so the getter still tells whether an override exists. If I stored the resolved content colour instead, a later change of contentColor_ would be indistinguishable from an explicit choice. The colour is still stored when the indicator is not a spinner, as before. One thing to check separately is a spinner colour set through the appearance proxies, since clearing applies the content colour over it.

Existing callers that pass a real colour get what they get now. The HUD tests call setActivityIndicatorColor(UIColor::blueColor()), and on the main thread that still stores blue and passes blue to the spinner, because colorOrContentColor returns the given colour whenever there is one. The same holds for setColor, which passes the contained colour on. The comments have to follow as well: the one in setLabelText names setActivityIndicatorColor as the exception to the guard, and the one above setLabelColor says a none colour is passed on unchanged.

A test should set a content colour, override the label, details label and spinner, pass none to each setter, and expect the content colour on all three views and none from activityIndicatorColor(). A second case should clear contentColor first and expect the label's default and a spinner without a colour of its own. For the bezel, setting red and then none should make color() equal TQBackgroundView::create()->color(). Finally, a call to setActivityIndicatorColor from another thread should leave the stored colour unchanged, written in whatever way checkMainThread's reporting allows.

@@ -1,11 +1,38 @@
 // The older property interface: label and details texts, fonts and colours, the bezel's colour,
 // corner radius and opacity, offsets and the dimmed background, each a facade over the views and
 // properties of the current interface, settable only on the main thread.
+//
+// The colour setters take none to mean "no colour of its own any more": the labels and the spinner
+// go back to the HUD's content colour, and the bezel to the colour a new background view has.
+//
+//     hud->setLabelColor(UIColor::redColor());
+//     hud->setLabelColor(std::nullopt);   // the content colour again
 
 #include "hud/TQProgressHUD.h"
 
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/layers/CALayer.h"
+
+// MARK: - What a none colour stands for
+
+namespace {
+
+// The colour for a view that shows the HUD's content: the caller's own, or the content colour when
+// the caller gives none. With no content colour either the result is none, and the view falls back
+// to its own default (black for a label, the style's colour for a spinner).
+std::optional<UIColor> colorOrContentColor(const std::optional<UIColor>& color,
+                                           const std::optional<UIColor>& contentColor) {
+    return color ? color : contentColor;
+}
+
+// The colour a bezel has before anyone sets one. It depends on the system the HUD runs on, and
+// TQBackgroundView is what decides it, so it is read from a new view instead of being repeated
+// here. The view is made only when a caller takes the bezel's colour back, which is rare.
+UIColor defaultBezelColor() {
+    return TQBackgroundView::create()->color();
+}
+
+} // namespace
 
 // MARK: - Older property interface
 
@@ -16,7 +43,7 @@
 }
 void TQProgressHUD::setLabelText(const std::string& text) {
     // When checkMainThread returns false, the assignment is skipped and the label keeps its text.
-    // Every setter in this file except setActivityIndicatorColor guards itself this way.
+    // Every setter in this file guards itself this way.
     if (checkMainThread())
         label_->setText(text);
 }
@@ -30,10 +57,12 @@
 UIColor TQProgressHUD::labelColor() const {
     return label_->textColor();
 }
-// The optional is passed on as is, so a none colour reaches the label's setTextColor unchanged.
+// None is resolved here and not left to the label, which knows nothing of the content colour and
+// would turn black. labelColor() then returns the content colour. setDetailsLabelColor does the
+// same.
 void TQProgressHUD::setLabelColor(std::optional<UIColor> color) {
     if (checkMainThread())
-        label_->setTextColor(color);
+        label_->setTextColor(colorOrContentColor(color, contentColor_));
 }
 std::string TQProgressHUD::detailsLabelText() const {
     return detailsLabel_->text();
@@ -54,7 +83,7 @@
 }
 void TQProgressHUD::setDetailsLabelColor(std::optional<UIColor> color) {
     if (checkMainThread())
-        detailsLabel_->setTextColor(color);
+        detailsLabel_->setTextColor(colorOrContentColor(color, contentColor_));
 }
 // Unlike the other setters, this one only stores opacity_ and touches no view.
 void TQProgressHUD::setOpacity(double opacity) {
@@ -64,9 +93,11 @@
 UIColor TQProgressHUD::color() const {
     return bezelView_->color();
 }
+// The bezel itself must not be given none, so none becomes its default colour here. Only the
+// colour goes back; the bezel keeps its style.
 void TQProgressHUD::setColor(std::optional<UIColor> color) {
     if (checkMainThread())
-        bezelView_->setColor(color);
+        bezelView_->setColor(color ? *color : defaultBezelColor());
 }
 // The current y is kept: with offset_ at (0, 40), setXOffset(10) calls setOffset((10, 40)).
 // setYOffset keeps x the same way.
@@ -105,12 +136,19 @@
 }
 
 void TQProgressHUD::setActivityIndicatorColor(std::optional<UIColor> color) {
-    // An equal colour returns early. This setter has no main-thread check.
+    if (!checkMainThread())
+        return;
+    // An equal colour returns early. None given while none is stored is such a case, and leaves a
+    // colour that was set on the spinner directly.
     if (color == activityIndicatorColor_)
         return;
-    // The colour is stored even when the indicator is not a UIActivityIndicatorView, and only a
-    // spinner receives it here.
+    // The colour is stored as given, none included, so the getter tells whether the caller chose
+    // one. It is stored even when the indicator is not a UIActivityIndicatorView.
     activityIndicatorColor_ = color;
-    if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator_))
-        spinner->setColor(color);
+    auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator_);
+    if (!spinner)
+        return;
+    // Without a colour the spinner would take its style's, which for the white styles hardly shows
+    // on a light bezel.
+    spinner->setColor(colorOrContentColor(color, contentColor_));
 }
